The influence part of the diagnostics reads the collector's n x k table of eigenvalue changes one axis at a time, twice per axis, although that table is stored object by object. With many objects and axes, nearly every read lands on a different cache line. The confidence intervals are also built by growing their lists one entry at a time, which costs reallocations when there are many coefficients. Rework both so that the influence follows the storage order and the interval lists are sized once. Every influence, exclusion, ranking, interval and isometry test must stay exactly as it is today.

Influence has one outer loop over the shown axes, and inside it everything is done for a single axis: the mean of the changes, the deviations from that mean, the decision to leave the eigenvalue out, and the standardised values. The arithmetic is sound. The awkward part is the order in which the data are visited.

The collector stores its changes at (i - 1) * k + (a - 1), so the k values of one object are neighbours and the n values of one axis are k doubles apart. The present loops fix a and run over i, once for the mean and once for the squares, and then write eigenvalueInfluence through d.At(i, a) with the same stride. With 255 shown axes the stride is 2040 bytes, so two consecutive reads never share a 64-byte cache line. I have no measurement of what this costs, but the access pattern is the worst one for this layout, and it gets worse as k grows.

The same loops also write out the choice between MatchedEigenvalueChange and EigenvalueChange twice, once per pass. Both copies must agree, because a mean taken from one table and deviations taken from the other would give meaningless influences. I want that choice to exist once, in ChangeInUse, so that the two passes cannot drift apart.

My approach is to turn the loops inside out. MeanChanges walks the objects and adds each object's k changes to k running sums. ChangeDeviations walks the objects again, writes mean minus change for every axis, and accumulates k sums of squares. The loop over the axes then needs only the two finished numbers of each axis, its mean and its root mean square, to decide on an exclusion. A last walk over the objects standardises the table.

The results have to be identical, not merely close, because floating-point addition depends on order. For any one axis, the old mean adds the changes of objects 1, 2, ..., n in that order, starting from 0.0. The new sum for that axis receives the same terms in the same order, only interleaved with the sums of other axes that it never touches. The squares behave the same way, and the final division by double(n) and the square root are the same operations on the same operands.

The old code needs a separate vector of n deviations for the axis in hand. With every axis processed together, that would become an n x k buffer beside a result table of the same size. I avoid it by letting eigenvalueInfluence hold the raw deviations until the last walk. Each entry is then either divided by its axis's root mean square or overwritten with NotAvailable. The extra working memory is two vectors of length k.

That reuse creates one obligation. Today an excluded axis is NaN because the table starts out filled with NotAvailable and the loop skips the axis. In the new order the table already holds deviations by the time the exclusion is known, so the last walk must write NotAvailable explicitly for excluded axes. Forgetting this would leak unstandardised values into the table, so it is the first thing I would check. The test for an exclusion also has to come before the division, because an excluded axis can have a root mean square of 0.

A small example makes the equivalence concrete. Take three objects and two shown axes, with changes -3, -1 and -2 for eigenvalue 1 and -0.5 for every object for eigenvalue 2. The present lines read table positions 0, 2, 4 twice for axis 1 and then 1, 3, 5 twice for axis 2. The mean for axis 1 is -2, the deviations are 1, -1 and 0, the root mean square is sqrt(2/3), about 0.816, and the influences are about 1.225, -1.225 and 0. For axis 2 the mean is -0.5, every deviation is 0 and the standard error is 0, so the axis is left out and its column stays NaN.

The new lines read positions 0 to 5 in order, twice. After the first walk the means are -2 and -0.5. After the second the table holds 1, 0, -1, 0, 0, 0 and the root mean squares are sqrt(2/3) and 0. The last walk divides the entries of axis 1 and gives the same 1.225, -1.225 and 0, and it replaces the zeros of axis 2 with NaN. The largest absolute influence per object is again about 1.225, 1.225 and 0, so the ranking that follows receives the same input.

I considered keeping the loops per axis and copying each column into a contiguous buffer first. That keeps the shape of the function, but the copy itself makes the strided walk and only the second pass becomes cheap. Transposing the collector's storage is no better, because the collector receives one reduced sample at a time and ComputeDiagnostics also reads it object by object. The layout is right, and the reader should follow it.

The per-object maximum deserves a moment too. The old code updates d.influence[i - 1] for ascending a, with the objects in the inner loop, while the new code completes one object before the next. For a fixed object the axes still arrive in ascending order, so std::max sees the same sequence and returns the same value.

The intervals have a similar weakness in their own way. Both eigenvalueIntervals and vectorIntervals are filled with push_back and no reservation, so the vectors reallocate and copy as they grow. At a thousand variables with every axis shown, there are a million coefficient intervals of 16 bytes each, and during a reallocation the old and new blocks exist together. The coefficient loop also performs an integer division per entry merely to find which axis the entry belongs to.

Both loops express one rule: a leading part of the table has intervals and the rest is NotAvailable. IntervalsOf states it once, given the number of leading entries. For the eigenvalues that number is determinedAxes. For the coefficients it is determinedAxes times p, because s / p + 1 <= determinedAxes holds exactly when s < determinedAxes * p. With p equal to 4, two axes and determinedAxes equal to 1, the present test accepts s from 0 to 3 and rejects 4 to 7, and the new bound is min(4, 8), which is 4. The minimum matters when the estimates are left out and the tables are empty, since the bound must then be 0. The product is formed in std::size_t, so it is not computed in 32 bits on a 64-bit build. The allometry tests keep their loop and only reserve their length.

No signature or field changes, so the exports, the report and the merged jackknife keep working as they are. A test should pin influences against a plain per-axis calculation with exact equality, with and without matchAxes, and should include an excluded axis between two that are kept, so that a missing NaN or a shifted index shows up. For the intervals, the useful case has fewer determined axes than shown ones, checking the last coefficient of the last determined axis and the first one after it. A case with estimates turned off should confirm that the interval lists stay empty.

@@ -48,6 +48,16 @@
   return {s.estimate - t * s.standardError, s.estimate + t * s.standardError};
 }
 
+// The intervals of a table of statistics whose leading `determined` entries
+// belong to determined axes; not available past them.
+std::vector<TInterval> IntervalsOf(std::span<const TJackknifeStatistic> statistics,
+                                   std::size_t determined, double t) {
+  std::vector<TInterval> intervals(statistics.size(), TInterval{NotAvailable, NotAvailable});
+  const std::size_t count = std::min(determined, statistics.size());
+  for (std::size_t s = 0; s < count; ++s) intervals[s] = IntervalOf(statistics[s], t);
+  return intervals;
+}
+
 TAllometryTest TestAgainstIsometry(const TJackknifeStatistic& s, double t, std::int32_t df) {
   TAllometryTest test;
   test.interval = IntervalOf(s, t);
@@ -62,6 +72,46 @@
   if (test.twoSided < TestLevel)
     test.verdict = difference > 0.0 ? TAllometryVerdict::Positive : TAllometryVerdict::Negative;
   return test;
+}
+
+// The change of shown eigenvalue a without object i that the influence is
+// formed from: that of the matched axis with matchAxes, else of the same rank.
+double ChangeInUse(const TDiagnosticsCollector& collector, bool matchAxes, TSize i, TSize a) {
+  return matchAxes ? collector.MatchedEigenvalueChange(i, a) : collector.EigenvalueChange(i, a);
+}
+
+// The mean change of each shown eigenvalue over the objects (k values). The
+// collector stores the changes object by object, so the sums of all axes
+// grow side by side; each still adds its terms in object order.
+std::vector<double> MeanChanges(const TDiagnosticsCollector& collector, bool matchAxes) {
+  const TSize n = collector.ObjectCount(), k = collector.AxisCount();
+  std::vector<double> means(k, 0.0);
+  for (TSize i = 1; i <= n; ++i) {
+    for (TSize a = 1; a <= k; ++a) means[a - 1] += ChangeInUse(collector, matchAxes, i, a);
+  }
+  for (double& mean : means) mean /= double(n);
+  return means;
+}
+
+// Writes (mean of the reduced values - reduced value) to `deviations`, n x k
+// and object by object, and returns the root mean square of each eigenvalue's
+// deviations (k values). They are formed from the changes, which are the
+// reduced values less a constant.
+std::vector<double> ChangeDeviations(const TDiagnosticsCollector& collector, bool matchAxes,
+                                     std::span<const double> means,
+                                     std::span<double> deviations) {
+  const TSize n = collector.ObjectCount(), k = collector.AxisCount();
+  std::vector<double> squares(k, 0.0);
+  std::size_t at = 0;
+  for (TSize i = 1; i <= n; ++i) {
+    for (TSize a = 1; a <= k; ++a) {
+      const double deviation = means[a - 1] - ChangeInUse(collector, matchAxes, i, a);
+      deviations[at++] = deviation;
+      squares[a - 1] += deviation * deviation;
+    }
+  }
+  for (double& square : squares) square = std::sqrt(square / double(n));
+  return squares;
 }
 
 std::string Plural(TSize count, const char* one, const char* many) {
@@ -136,34 +186,26 @@
 TSize DeterminedAxes(TSize n, TSize p) { return p + 1 <= n ? p : (n >= 2 ? n - 2 : 0); }
 
 // The standardised influence of every object on each shown eigenvalue, and
-// why an eigenvalue is left out of it.
+// why an eigenvalue is left out of it. The n x k tables are stored object by
+// object and are walked in that order: for the means, for the deviations
+// and, once the exclusions are known, to standardise.
 void Influence(const TDiagnosticsCollector& collector, std::span<const double> full,
                TDiagnostics& d) {
   const TSize n = d.objectCount, k = d.axisCount, p = d.variableCount;
   const double largest = p > 0 ? std::fabs(full[0]) : 0.0;
   const double roundingLevel = double(n) * std::numeric_limits<double>::epsilon() * largest;
-  d.eigenvalueInfluence.assign(std::size_t(n) * k, NotAvailable);
+  d.eigenvalueInfluence.resize(std::size_t(n) * k);
   d.influenceExcluded.assign(k, TInfluenceExclusion::None);
   d.influence.assign(n, 0.0);
-  std::vector<double> deviations(n);
+  const std::vector<double> means = MeanChanges(collector, d.matchAxes);
+  // The influence table holds the plain deviations until the last walk.
+  const std::vector<double> spreads =
+      ChangeDeviations(collector, d.matchAxes, means, d.eigenvalueInfluence);
   for (TSize a = 1; a <= k; ++a) {
-    // (mean of the reduced values - reduced value), from the changes, which
-    // are the reduced values less a constant.
-    double mean = 0.0;
-    for (TSize i = 1; i <= n; ++i)
-      mean +=
-          d.matchAxes ? collector.MatchedEigenvalueChange(i, a) : collector.EigenvalueChange(i, a);
-    mean /= double(n);
-    double squares = 0.0;
-    for (TSize i = 1; i <= n; ++i) {
-      const double change =
-          d.matchAxes ? collector.MatchedEigenvalueChange(i, a) : collector.EigenvalueChange(i, a);
-      deviations[i - 1] = mean - change;
-      squares += deviations[i - 1] * deviations[i - 1];
-    }
+    const double mean = means[a - 1];
     // The jackknife's SE is sqrt(n - 1) times this root mean square, and its
     // estimate full - (n - 1) mean change.
-    const double rms = std::sqrt(squares / double(n));
+    const double rms = spreads[a - 1];
     const double estimate = full[a - 1] - (double(n) - 1.0) * mean;
     const double se = std::sqrt(double(n) - 1.0) * rms;
     const bool tied = (a > 1 && std::fabs(full[a - 2] - full[a - 1]) <= roundingLevel) ||
@@ -180,10 +222,17 @@
       // move it most (an outlier reorders the axes of its own sample).
       excluded = TInfluenceExclusion::Exchanged;
     }
-    if (excluded != TInfluenceExclusion::None) continue;
-    for (TSize i = 1; i <= n; ++i) {
-      const double u = deviations[i - 1] / rms;
-      d.eigenvalueInfluence[d.At(i, a)] = u;
+  }
+  // The deviations become influences, or not available where the eigenvalue
+  // is left out (its root mean square may be 0).
+  for (TSize i = 1; i <= n; ++i) {
+    for (TSize a = 1; a <= k; ++a) {
+      double& u = d.eigenvalueInfluence[d.At(i, a)];
+      if (d.influenceExcluded[a - 1] != TInfluenceExclusion::None) {
+        u = NotAvailable;
+        continue;
+      }
+      u /= spreads[a - 1];
       d.influence[i - 1] = std::max(d.influence[i - 1], std::fabs(u));
     }
   }
@@ -281,14 +330,11 @@
   // Intervals and allometry, of the estimates in use; none past the
   // determined axes.
   const TJackknifeResults& estimates = d.Estimates();
-  for (TSize c = 1; c <= TSize(estimates.eigenvalues.size()); ++c)
-    d.eigenvalueIntervals.push_back(c <= d.determinedAxes
-                                        ? IntervalOf(estimates.eigenvalues[c - 1], d.tQuantile)
-                                        : TInterval{NotAvailable, NotAvailable});
-  for (std::size_t s = 0; s < estimates.vectors.size(); ++s)
-    d.vectorIntervals.push_back(TSize(s / p) + 1 <= d.determinedAxes
-                                    ? IntervalOf(estimates.vectors[s], d.tQuantile)
-                                    : TInterval{NotAvailable, NotAvailable});
+  d.eigenvalueIntervals = IntervalsOf(estimates.eigenvalues, d.determinedAxes, d.tQuantile);
+  // Axis by axis, p coefficients each.
+  d.vectorIntervals =
+      IntervalsOf(estimates.vectors, std::size_t(d.determinedAxes) * p, d.tQuantile);
+  d.allometry.reserve(estimates.macs.size());
   for (const TJackknifeStatistic& s : estimates.macs)
     d.allometry.push_back(TestAgainstIsometry(s, d.tQuantile, df));
 
